`register_shell()` repeats itself. Each class registered with a describing lambda is spelled out again in that lambda's parameter type. `RateUs_Script` and `Removeads_Script` both list the `wait1` message they inherit, and the celebration's check works out the same jar name twice for each missing jar. A future timed prompt could easily be registered without `wait1`, and the repetition hides what is particular to each script. Please simplify these registrations so that each of these facts is stated once. Registered names, fields, messages and the text of the missing-jar problem must stay exactly as they are.

The registrations in `register_shell()` that describe their class all have the same form: `r.add<X>("X", [](TypeBuilder<X>& t) { ... })`. The parameter type in the lambda carries no information of its own, because `BehaviourRegistry::add<T>` builds a `TypeBuilder<T>` and passes exactly that to the lambda. Whoever copies a registration to start a new one has one more place to change, and the lines grow long enough that the `Home_Button` entry needs two lines for a single message.

The second repetition matters more. `RateUs_Script` and `Removeads_Script` each register two button messages and then `wait1`. `wait1` belongs to `TimedPrompt`, their common base, so it is a property of every timed prompt and not of these two in particular. Today that rule exists only as the same call in two lambdas, with a comment above the first explaining the inherited pointer. A third prompt registered without `wait1` would compile, and `Behaviour::send` would then return nullopt for that message. The omission would show up only when some content sends it.

The third repetition is small. In the celebration's `needs`, `celebration_jar(c)` is called once to look the object up and again to build the problem text. The two calls have to agree, since the message is supposed to name exactly the object that the lookup failed to find. A local `jar` makes that agreement plain to the reader.

For the parameter type I use a generic lambda, `[](auto& t)`. `add` takes the describing callable as a template parameter and simply calls it with the builder, so `t` is still a `TypeBuilder` of the registered class, and the `static_assert` checks on the owner of a member still apply. A macro that also produced the name string from the class would remove one more repetition, but the string is the name that content uses, and I want it to stay readable and searchable at the registration. I keep both the template argument and the string.

For the prompts I add a function template, `add_prompt`, in an unnamed namespace. It takes the registry, the name and a callable that adds the prompt's own answers, and afterwards it registers `&Prompt::wait1`. I considered passing the two answers as a pair of names and member pointers, but that would fix the number of buttons at two and give a long parameter list in which a name and a method are easily swapped. With a callable, each prompt still reads like the other registrations, and one with three buttons needs no change to the helper. I do not write a similar helper for scripts that only have messages, because once the type is gone from the lambda there is nothing left there to share.

The one language detail to respect is that `&RateUs_Script::wait1` has the type of a pointer to a member of `TimedPrompt`. That stays true when the expression is `&Prompt::wait1` with `Prompt` as `RateUs_Script`. `message()` deduces the owner separately from the registered class and only requires it to be a base, so the call resolves as it does now. The comment about this moves into the helper, next to the call it explains.

Take `RateUs_Script` as an example. The present lines give it the messages `rateus`, `later` and `wait1`. Under the new lines the callable adds `rateus` and `later`, the helper then adds `wait1`, and the result is the same three names bound to the same methods. The builder stores messages in a map keyed by name, so the order of the calls has no lasting effect, and here even the order is unchanged. `Removeads_Script` likewise keeps `yes`, `no` and `wait1`.

For the celebration, take a cosmetic named `blushon` whose jar is `Made_Blushon` and missing from the scene. Both versions add the problem "cosmetic 'blushon': no 'Made_Blushon' on the celebration's shelf". When the object exists, both add nothing for that cosmetic. The loop still goes on after a missing jar, so several missing jars are still all reported, and the required banner, sounds and particles are declared as before.

A test should pin the registry's contents, since a mistake here would be a lost or misnamed entry. It can call `register_shell` on an empty `BehaviourRegistry`, find both prompt types and compare the keys of their `messages` with the two sets above, which also guards the shared `wait1`. A second check can run the celebration's `needs` in a scene that lacks two jars and expect two problems with the present wording. No caller has to change, because `register_shell` keeps its signature and `add_prompt` is local to this source file.

@@ -21,9 +21,25 @@
 
 namespace mk {
 
+namespace {
+
+// Registers a timed prompt: the messages of its own buttons, which `answers` adds, and the wait1
+// that every prompt inherits.
+template <class Prompt, class Answers>
+void add_prompt(BehaviourRegistry& r, const char* name, Answers answers) {
+    r.add<Prompt>(name, [answers](auto& t) {
+        answers(t);
+        // The address of the inherited wait1 is a pointer to a member of TimedPrompt; message()
+        // has to accept a base class's member.
+        t.message("wait1", &Prompt::wait1);
+    });
+}
+
+}  // namespace
+
 void register_shell(BehaviourRegistry& r) {
     r.add<Account_Splash_Script>("Account_Splash_Script");
-    r.add<SplashManager>("SplashManager", [](TypeBuilder<SplashManager>& t) {
+    r.add<SplashManager>("SplashManager", [](auto& t) {
         // SplashManager::start() throws if policyPanel is left unset, while url has the
         // constructor's address to fall back on and loading may stay null.
         t.field("policyPanel", &SplashManager::policyPanel)
@@ -33,38 +49,33 @@
             .message("Policy", &SplashManager::Policy)
             .message("routine", &SplashManager::routine);
     });
-    r.add<MainMenu_Script>("MainMenu_Script", [](TypeBuilder<MainMenu_Script>& t) {
+    r.add<MainMenu_Script>("MainMenu_Script", [](auto& t) {
         t.message("play_btn", &MainMenu_Script::play_btn);
     });
     r.add<BgSoundScript>("BgSoundScript");
-    r.add<Celebration_Script>("Celebration_Script", [](TypeBuilder<Celebration_Script>& t) {
+    r.add<Celebration_Script>("Celebration_Script", [](auto& t) {
         // A missing jar is added to the problems instead of thrown, so one check can name them
         // all. The shelf is held against cosmetics(), so a cosmetic added there needs a jar here
         // too.
         t.needs([](const Celebration_Script& s, Needs& n) {
-            for (const Cosmetic& c : cosmetics())
-                if (!s.engine().find_any(celebration_jar(c)))
-                    n.problems.push_back(std::string("cosmetic '") + c.name + "': no '" + celebration_jar(c) +
+            for (const Cosmetic& c : cosmetics()) {
+                const std::string jar = celebration_jar(c);
+                if (!s.engine().find_any(jar))
+                    n.problems.push_back(std::string("cosmetic '") + c.name + "': no '" + jar +
                                          "' on the celebration's shelf");
+            }
             n.objects.push_back("Banner");
             n.sounds.insert(n.sounds.end(), {"Fanfare_Sound", "Pop_Sound"});
             n.particles.insert(n.particles.end(), {"Confetti1", "Confetti2", "Confetti3"});
         });
     });
-    r.add<Home_Button>("Home_Button",
-                       [](TypeBuilder<Home_Button>& t) { t.message("home_btn", &Home_Button::home_btn); });
+    r.add<Home_Button>("Home_Button", [](auto& t) { t.message("home_btn", &Home_Button::home_btn); });
     r.add<Loading_Script>("Loading_Script");
-    // wait1 is inherited, so its address is a pointer to a member of TimedPrompt; message() has to
-    // accept a base class's member.
-    r.add<RateUs_Script>("RateUs_Script", [](TypeBuilder<RateUs_Script>& t) {
-        t.message("rateus", &RateUs_Script::rateus)
-            .message("later", &RateUs_Script::later)
-            .message("wait1", &RateUs_Script::wait1);
+    add_prompt<RateUs_Script>(r, "RateUs_Script", [](auto& t) {
+        t.message("rateus", &RateUs_Script::rateus).message("later", &RateUs_Script::later);
     });
-    r.add<Removeads_Script>("Removeads_Script", [](TypeBuilder<Removeads_Script>& t) {
-        t.message("yes", &Removeads_Script::yes)
-            .message("no", &Removeads_Script::no)
-            .message("wait1", &Removeads_Script::wait1);
+    add_prompt<Removeads_Script>(r, "Removeads_Script", [](auto& t) {
+        t.message("yes", &Removeads_Script::yes).message("no", &Removeads_Script::no);
     });
 }
 
